When a crop workbook has more problems than the message lists, the closing line counts the rest, for example "… and 3 more problems in 2 more rows". The row figure can be wrong. A single problem may stand for a whole run of empty rows, yet the run counts as one row. A row can also be counted again when its problems are not next to each other, or when an earlier listed problem already names it. Make the figure the true number of further worksheet rows affected, so users can judge how much of the sheet is unusable. The wording stays as it is.

`moreProblems` writes the line that follows the first `listed` problems: how many problems are left out, and in how many further rows. The problem count is `problems.size() - listed`, which is right. The row count comes from a vector that collects `p->row` for each left-out problem and skips two cases: the row of the last listed problem, and a repeat of the row that was just collected.

The loop looks only at `row`. A `CropRowProblem` also has `lastRow`, which is set when one problem names a run of empty rows, as in "Rows 13 to 40: the rows are empty." For such a problem the loop pushes the first row of the run and ignores the others. A workbook with a large gap in it therefore gets a figure that is far too low, precisely when the figure would tell the user something useful.

Here is an example with 12 listed problems in rows 2 to 13 and a single left-out problem with `row` 20 and `lastRow` 47. The present loop collects only row 20, so the text reads "… and 1 more problem in 1 more row". The run covers 28 rows, so it should read "… and 1 more problem in 28 more rows". One problem in many rows looks odd at first, but it is accurate, because the problem is worded for the run as a whole.

The second weakness is the adjacency shortcut, and the comment in the loop admits it: a row counts twice if its problems are not adjacent. Left-out problems in rows 14, 15 and 14 give three rows today, although only two rows are concerned. The comparison with the listed problems has the same limit, since it checks only `problems[listed - 1]`. A row named by an earlier listed problem still counts as a further one. Problems probably arrive in row order most of the time, but the count should not depend on that.

Both faults disappear if the count follows the definition directly: the number of different rows that some left-out problem concerns and no listed problem does. I want a helper, `furtherRows`, that goes through all the problems in order, marks every row each one covers, and counts a row when it is marked for the first time by a problem at index `listed` or later. The listed problems come first in the vector, so their rows are already marked when the left-out ones are reached.

A smaller fix would keep the loop and add `lastRow - row` for runs. That would repair the first example, but it would leave the adjacency rule in place, and a run that overlaps a listed row would be counted in full. Sorting row ranges and merging them would also work, but it needs a copy of every range and a sort, whereas marking needs neither. The crop table refuses sheets with more than 32,767 rows, so a `std::vector<bool>` indexed by row number stays small even when the list of problems is long.

The detail that needs care is the end of the range. `lastRow` is 0 for a problem that concerns one row, so using it directly would give an empty range and the row would be lost. Taking `std::max(problem.row, problem.lastRow)` in a small function, `lastRowOf`, gives the row itself in that case and the end of the run otherwise. The vector of marks grows to `last + 1` before the inner loop, so every index it touches exists. `std::max` needs `<algorithm>`, and I include `<vector>` as well because the file uses it by name.

The ordinary case must not move. With 12 listed, the 12th in row 7 and the rest in rows 7, 8 and 8, the present loop skips row 7 and collects row 8 once, giving "… and 3 more problems in 1 more row". With marks, row 7 is already taken by the 12th problem and row 8 is counted at its first appearance, so the text is identical. If the left-out problems add no row, the count is 0 and the " in … more row" part is still omitted, as it is now for an empty vector.

The wording, the plural rule and the problem count all stay, so callers of `loadCropTable` see a difference only in the row number, and only where that number is wrong today. The comment inside the loop describes the adjacency rule and would become false, so the new comment states the definition and gives one example of each kind. The comment above `listedProblems` should also mention that rows are counted.

Tests should pin a left-out run of empty rows, with the full length of the run in the text, beside the ordinary row 7 and 8 case, whose text must not change. A sheet with 12 bad rows followed by a gap and one more bad row would exercise the run through `loadCropTable`. The non-adjacent case may be hard to produce from a real sheet; whether the row checks can ever return problems in that order still has to be checked.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <vector>
 
 namespace tavik {
 
@@ -83,27 +85,50 @@
 
 namespace {
 
+// The last worksheet row a problem concerns: the end of the run for a run of empty rows, else the
+// problem's own row (lastRow is then 0).
+int lastRowOf(const CropRowProblem& problem) {
+    return std::max(problem.row, problem.lastRow);
+}
+
+// The number of different rows that the problems after the first `listed` concern and that none of
+// the first `listed` does. The problems may come in any order of rows.
+std::size_t furtherRows(const std::vector<CropRowProblem>& problems, std::size_t listed) {
+    std::vector<bool> named; // by worksheet row: whether a problem so far concerns it
+    std::size_t further = 0;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const auto first = static_cast<std::size_t>(problems[i].row);
+        const auto last = static_cast<std::size_t>(lastRowOf(problems[i]));
+        if (named.size() <= last) {
+            named.resize(last + 1);
+        }
+        for (std::size_t row = first; row <= last; ++row) {
+            if (named[row]) {
+                continue;
+            }
+            named[row] = true;
+            if (i >= listed) {
+                ++further;
+            }
+        }
+    }
+    return further;
+}
+
 // "… and 3 more problems in 2 more rows" after the first `listed` problems.
 std::string moreProblems(const std::vector<CropRowProblem>& problems, std::size_t listed) {
-    std::vector<int> rows;
-    for (auto p = problems.begin() + static_cast<std::ptrdiff_t>(listed); p != problems.end();
-         ++p) {
-        // Rows are counted from the problems left out. The row of the last listed problem is
-        // skipped, since it is already named, and so is a repeat of the row just counted, so a row
-        // counts twice only if its problems are not adjacent. With 12 listed, the 12th in row 7
-        // and the rest in rows 7, 8 and 8, the text reads "… and 3 more problems in 1 more row".
-        if (p->row != problems[listed - 1].row && (rows.empty() || rows.back() != p->row)) {
-            rows.push_back(p->row);
-        }
-    }
+    // A row that a listed problem names is not counted, and a run of empty rows counts with its
+    // full length. With 12 listed, the 12th in row 7 and the rest in rows 7, 8 and 8, the text
+    // reads "… and 3 more problems in 1 more row"; with the empty rows 20 to 47 as the only problem
+    // left out, it reads "… and 1 more problem in 28 more rows".
+    const std::size_t rows = furtherRows(problems, listed);
     const std::size_t more = problems.size() - listed;
     return "… and " + std::to_string(more) + " more problem" + (more == 1 ? "" : "s") +
-           (rows.empty() ? ""
-                         : " in " + std::to_string(rows.size()) + " more row" +
-                               (rows.size() == 1 ? "" : "s"));
+           (rows == 0 ? ""
+                      : " in " + std::to_string(rows) + " more row" + (rows == 1 ? "" : "s"));
 }
 
-// The first `listed` problems, one a line, and a count of the others.
+// The first `listed` problems, one a line, and a count of the others and of their further rows.
 std::string listedProblems(const std::vector<CropRowProblem>& problems, std::size_t listed,
                            const char* ending) {
     // When every problem fits, no count and no ending are added.
